When one of the program's own lines contains a blank or dash outside Windows-1252, such as a narrow no-break space or a minus sign, the saved log shows a question mark there. Write an ordinary blank or hyphen instead, so that saved lines stay readable. The screen text must not change.

`WideLine` keeps a text in two forms. `given` goes into `FWide` for the screen, and `TextCodec::ToBytes(given)` supplies the bytes that a save writes. The codec turns any character outside the code page into '?', which is fair for a character with no counterpart. It is a poor result for a narrow no-break space or a minus sign, because an ordinary blank or hyphen says the same thing. Locale-formatted times and numbers probably bring such characters into the program's own texts.

I want the substitution to apply to the saved form only. Doing it in `EncodeNarrow` would make such a line narrow, and the screen would then lose the character it was given. Changing `TextCodec::ToBytes` would probably affect what goes over the wire as well, since that codec is the shared conversion. So `WideLine` makes a second string from `given`, replaces the characters there and encodes that string, while `given` still moves into `FWide` as before.

The bytes are copied straight into the newest chunk, whose room was probably reserved from the length of the text. The replacement therefore has to be one character for one character, so that the encoded result cannot grow. This is also why I do not use Unicode normalisation, which can lengthen some strings. Surrogates are outside the ranges I map, so a character such as an emoji reaches the codec unchanged. The replacements are a blank and '-', both ASCII, so the codec can always encode them.

For "10:30", U+202F, "PM", the present lines save "10:30?PM", and the new ones save "10:30 PM". For U+2212 followed by "5", the saved bytes change from "?5" to "-5". An arrow such as U+2192 still becomes '?', because no single plain character stands for it. A test should pin down these three results through `AppendLineBytes`, and should also check that `LineText` still returns the original characters.

@@ -27,6 +27,22 @@
 // Characters that would start a new line in a layout.
 bool BreaksLine(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// What a save writes for a blank or a dash that the code page lacks, where
+// the codec would put '?'; any other character as it is.
+char16_t PlainForSave(char16_t c) {
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return u' ';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 // Text into out, one byte a character, line breaks as blanks; false at
@@ -207,7 +223,11 @@
     QString given = text.toString();
     std::replace_if(
         given.begin(), given.end(), [](QChar ch) { return BreaksLine(ch.unicode()); }, QChar(u' '));
-    const std::string bytes = TextCodec::ToBytes(given);
+    // One character for one, so that the bytes still fit the line's room.
+    QString saved = given;
+    for (QChar& ch : saved)
+        ch = QChar(PlainForSave(ch.unicode()));
+    const std::string bytes = TextCodec::ToBytes(saved);
     out = std::copy(bytes.begin(), bytes.end(), FNewestChunk->Bytes.get() + FNewestChunk->Size);
     FWide.emplace(FEnd, std::move(given));
 }
